PeekPictureSize finds the size of a classic TIFF but returns false for a BigTIFF, the variant with 64-bit offsets that writers use when a file may outgrow 4 GB. A caller therefore learns nothing about the dimensions of such a picture before decoding it, although the header states them just as plainly. PeekPictureSize should return true with the width and height of a BigTIFF's first image, in either byte order, whether they are stored as 16, 32 or 64-bit values. A size too large for the outputs should give false. Results for classic TIFF files must stay as they are.

The TIFF branch of PeekPictureSize accepts two signatures, "II*\0" and "MM\0*". The star is 42, the version number of classic TIFF. BigTIFF carries 43 there, which is a plus sign, so a BigTIFF matches neither signature and falls through to the final return false. That result is safe but unhelpful, because the file does declare its size, in the same two tags that Tiff already looks for.

This matters because of what the function is for. Its callers in the pipeline and in the picture file code ask for the size ahead of time and act on it only when the result is true. A BigTIFF is often exactly the kind of picture whose size is worth knowing early, since the format exists for files that can grow past 32-bit offsets. Today such a file is treated like one of an unknown format.

Accepting the new signature alone is not enough, because the current Tiff has the classic widths built in. It reads a 32-bit directory offset at 4, a 16-bit entry count, entries of 12 bytes and a value at entry + 8. In a BigTIFF, bytes 4 to 7 hold the offset width, 8, and a zero. The directory offset is a 64-bit number at 8, the entry count is 64 bits wide, an entry takes 20 bytes and its value field starts at 12. Tags and field types keep their 16 bits and their places at the start of the entry.

So the structure is the same and only the widths and positions differ. I could write a second function for BigTIFF, but it would repeat the byte-order choice, the directory loop, the tag test and the rule about short values, and the two copies could drift apart. I prefer to describe the differences in a small TiffLayout struct, with one constant for each variant, and to let the one Tiff function walk both. The numbers 4, 8, 2, 12 and 8 then sit side by side with 8, 16, 8, 20 and 12, where they are easy to compare with the format's description.

The 64-bit reads follow the existing helpers. Big64 and Little64 are built from Big32 and Little32, with the upper half widened to uint64_t before it is shifted by 32. The u64 lambda then chooses between them by byte order, in the same way as u16 and u32.

The bounds checks need more thought than the widths. The present test is ifd + 2 > size, and each entry position is computed as ifd + 2 + 12 * i. With a 64-bit offset taken from the file, that form could wrap: an offset of all one bits plus 8 is 7, which would look like a valid position. I therefore compare the offset with size first and then test size - first against the width of the entry count. For a classic file in a 64-bit build this accepts and rejects the same offsets as before, because first > size or size - first < 2 says the same as first + 2 > size.

The loop gets the same treatment. Instead of multiplying the index, entry starts just after the count and moves forward by entrySize each time. The offset check guarantees that entry starts no further than size, and each pass confirms that a whole entry fits before moving past it, so size - entry cannot go below zero. A BigTIFF may claim an enormous number of entries, but the loop still ends at the first entry that does not fit in the data. The increment belongs in the for header, because the continue for other tags has to advance the position too.

Values need one more type. BigTIFF adds LONG8, type 16, which holds an unsigned 64-bit number, and a writer may use it for the dimensions. I accept it only when the layout is BigTIFF, so a classic file with type 16 on one of these tags still gets false. The outputs are int64_t, so a LONG8 above INT64_MAX would turn into a negative size. I return false for it, which is the answer that any other unusable type already gets. Making the local value an int64_t means that the assignments to width and height need no conversion.

The comment about 16-bit values remains relevant but has to cover a field of eight bytes as well as one of four. A value is stored from the first byte of its field in both byte orders, so a big-endian SHORT must be read as 16 bits. With the bytes 01 2C at the start of the field, u16 gives 300, whereas a 32-bit read gives 19660800 and a 64-bit read gives something far larger still. Reading each type at its own width from the layout's valueAt position is correct for both variants.

For the signature I compare eight bytes instead of four. The width of the offsets and the zero after it are constants in BigTIFF, so they can be checked together with the byte order and the version. If a file states some other offset width, the layout constants do not describe it, and false is the right answer. The file must also have the full 16-byte header before Tiff reads the offset at 8, just as the classic branch requires 8 bytes.

Take a little-endian BigTIFF of 64 bytes, with the directory at 16 and two entries: tag 256 as a LONG of 70000 and tag 257 as a SHORT of 300. Today its third byte, 0x2B, matches neither TIFF signature and the result is false. With the new layout the count of 2 is read at 16, and the entries lie at 24 and 44. Their values are read at 36 and 56, and the result is true with 70000 by 300. The second entry ends exactly at 64, so the same data cut to 63 bytes leaves 19 bytes for an entry of 20 and gives false.

A classic big-endian file shows that nothing moves for existing input. With the directory at 8 and two SHORT entries, the entries lie at 10 and 22 and the data ends at 34. The present code accepts the second entry because 22 + 12 is not greater than 34, and the new code accepts it because 34 - 22 is not less than 12. Both then read the same two bytes at entry + 8.

Tests should pin down both byte orders with SHORT, LONG and LONG8 values, including a big-endian SHORT, since that is the case most easily misread. They should also cover a file cut inside the second entry, a directory offset of all one bits, a LONG8 just above INT64_MAX, and a classic file with type 16, each of which must give false. The one difference that callers notice is that a well-formed BigTIFF now yields true and a size. Whether the decoder behind them opens BigTIFF still has to be checked, but the declared size is correct either way.

@@ -2,8 +2,9 @@
  * Finds a picture's declared size by matching its signature and reading the dimensions from the
  * header, without decoding pixels. PeekPictureSize reads PNG, GIF and BMP sizes at fixed offsets
  * itself, and hands JPEG and TIFF to Jpeg and Tiff, which walk segments or directory entries and
- * rely on the signature being checked already. The outputs may have been written even when the
- * result is false, so they count only on true.
+ * rely on the signature being checked already. Tiff takes classic TIFF and BigTIFF alike, told
+ * apart by their signatures and described to it by a TiffLayout. The outputs may have been
+ * written even when the result is false, so they count only on true.
  */
 #include "imageio/picture_header.h"
 
@@ -17,6 +18,11 @@
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Little32(const uint8_t* p) { return Little16(p + 2) << 16 | Little16(p); }
+
+// The upper half is widened before the shift, since 32 bits have no room for it. BigTIFF keeps its
+// offsets, counts and LONG8 values in eight bytes.
+uint64_t Big64(const uint8_t* p) { return uint64_t(Big32(p)) << 32 | Big32(p + 4); }
+uint64_t Little64(const uint8_t* p) { return uint64_t(Little32(p + 4)) << 32 | Little32(p); }
 
 // The count is explicit because a signature may hold a zero byte, where strlen would stop short.
 bool Starts(const uint8_t* data, size_t size, const char* magic, size_t count) {
@@ -54,26 +60,53 @@
   return false;
 }
 
-bool Tiff(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
+// Where a TIFF file keeps what Tiff reads, in bytes. BigTIFF is built like classic TIFF, but its
+// offsets, counts and value fields take eight bytes, which moves whatever follows them. Tags and
+// field types take two bytes in both.
+struct TiffLayout {
+  bool big;           // offsets and counts have 64 bits, and LONG8 is a known type
+  size_t firstAt;     // position in the file of the first directory's offset
+  size_t headerSize;  // no directory starts before this
+  size_t countSize;   // the entry count that opens a directory
+  size_t entrySize;   // one directory entry
+  size_t valueAt;     // position in an entry of its value field
+};
+
+constexpr TiffLayout kClassicTiff = {false, 4, 8, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {true, 8, 16, 8, 20, 12};
+
+// The field types in which a width or height may be stored.
+constexpr uint32_t kShort = 3, kLong = 4, kLong8 = 16;
+
+// Relies on the caller for size >= layout.headerSize, too.
+bool Tiff(const uint8_t* data, size_t size, const TiffLayout& layout, int64_t* width,
+          int64_t* height) {
   const bool little = data[0] == 'I';
   auto u16 = [&](size_t at) { return little ? Little16(data + at) : Big16(data + at); };
   auto u32 = [&](size_t at) { return little ? Little32(data + at) : Big32(data + at); };
-  const size_t ifd = u32(4);
-  if (ifd < 8 || ifd + 2 > size) return false;
-  const size_t count = u16(ifd);
+  auto u64 = [&](size_t at) { return little ? Little64(data + at) : Big64(data + at); };
+  const uint64_t first = layout.big ? u64(layout.firstAt) : u32(layout.firstAt);
+  // Subtracts from size instead of adding to the offset, which could wrap around at 64 bits.
+  if (first < layout.headerSize || first > size || size - first < layout.countSize) return false;
+  const size_t ifd = size_t(first);
+  const uint64_t count = layout.big ? u64(ifd) : u16(ifd);
   bool haveWidth = false, haveHeight = false;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = ifd + 2 + 12 * i;
-    if (entry + 12 > size) return false;
+  size_t entry = ifd + layout.countSize;  // stays within size, as each step is checked first
+  for (uint64_t i = 0; i < count; ++i, entry += layout.entrySize) {
+    if (size - entry < layout.entrySize) return false;
     const uint32_t tag = u16(entry), type = u16(entry + 2);
     if (tag != 256 && tag != 257) continue;
-    uint32_t value;
-    // A 16-bit value fills the first two bytes of the four-byte field in either byte order, so a
-    // big-endian file read as 32 bits would give a wrong size.
-    if (type == 3)
-      value = u16(entry + 8);
-    else if (type == 4)
-      value = u32(entry + 8);
+    const size_t field = entry + layout.valueAt;
+    int64_t value;
+    // A value fills its field from the first byte in either byte order, so a big-endian SHORT read
+    // at the field's full width, four bytes or eight, would give a wrong size. LONG8 belongs to
+    // BigTIFF alone, and one that the outputs cannot hold is refused.
+    if (type == kShort)
+      value = u16(field);
+    else if (type == kLong)
+      value = u32(field);
+    else if (type == kLong8 && layout.big && u64(field) <= uint64_t(INT64_MAX))
+      value = int64_t(u64(field));
     else
       return false;
     if (tag == 256) {
@@ -120,7 +153,12 @@
   }
   if (Starts(data, size, "\xFF\xD8\xFF", 3)) return Jpeg(data, size, width, height);
   if (Starts(data, size, "II*\0", 4) || Starts(data, size, "MM\0*", 4)) {
-    return size >= 8 && Tiff(data, size, width, height);
+    return size >= kClassicTiff.headerSize && Tiff(data, size, kClassicTiff, width, height);
+  }
+  // After its version, BigTIFF states the width of its offsets, always 8, and then a zero. Both are
+  // matched as part of the signature, since kBigTiff describes no other width.
+  if (Starts(data, size, "II+\0\x08\0\0\0", 8) || Starts(data, size, "MM\0+\0\x08\0\0", 8)) {
+    return size >= kBigTiff.headerSize && Tiff(data, size, kBigTiff, width, height);
   }
   return false;
 }
